The tests that build their own LeakyBuf repeat bare literals that have to agree with one another. The capacity and buffer size recur in every constructor call, then reappear as 4095, 3000, 2047 and the sum in a comment. The two marker bytes and the expected death message are also each written twice. A reader has to work out how the numbers relate, and changing one size means finding its dependants by hand. Please state each of these values once, under a meaningful name, with dependent figures following from it. The checks and the sizes they run with should stay as they are.

Each of these tests constructs its pool as pool(2048, 4096). LeakyBuf takes two std::size_t parameters, first the number of idle buffers and then the bytes per buffer, so nothing at the call says which number is which. The compiler would also accept the two the other way round. The numbers then come back further down in other forms: 4096u as an expected size, 4095 as the last index, 2048u as an expected idle count and 2047 as a loop bound.

The real awkwardness is that these figures depend on one another and the code does not say so. 4095 is the buffer size less one, and 2047 is the capacity less the single buffer already taken out. 3000 is the capacity plus 952, a relation that only a comment explains by writing out the subtraction. A comment that does arithmetic on literals goes stale as soon as one of those literals changes.

Take the capacity test and suppose someone lowers the constructor's capacity to 1024. The present lines still take 3000 buffers and still expect 2048 idle, so that check fails although the pool is right. The later loop still calls Get 2047 times, but only 1023 buffers are left by then, so the remaining calls make new ones. Their storage could even happen to sit where the dropped last buffer was, which would confuse the check that this pointer does not come back.

With the capacity stated once, the same change to 1024 makes the test take 1024 + 952 = 1976 buffers, expect 1024 idle and drain 1023 after the first. At today's 2048 the figures come out as before: 3000 taken, 2048 kept, 2047 drained after the first. The surplus of 952 gets a name of its own, because it is the one free choice in that test. It has to be at least one for any Put to meet a full pool, and that is worth a short comment.

The reuse test has a sharper form of the same problem. It writes b[4095], so a buffer size of 1024 in the constructor would make that write run past the end of the vector. front() and back() say directly what the comment there already says, marks at both ends, and they hold for any non-empty buffer. At 4096 bytes they reach exactly indices 0 and 4095. The marks 0xab and 0xcd are each written once and compared once, so I name them too, and the value stored and the value expected cannot drift apart.

I considered taking the expected numbers from the pool itself, since LeakyBuf has a bufSize() accessor. That would weaken the tests: a pool that stored the wrong size and handed out buffers of that size would agree with itself. The expected value should come from what the test passed in. The capacity has no public accessor anyway, so constants on the test's side serve both figures in the same way.

A fixture holding a ready-made pool is the other obvious route. It would hide the construction, which is a useful line to have in front of you when reading a pool test. GoogleTest also wants one fixture class for all tests of a suite, and LeakyBufTest probably covers the per-thread tests as well, which have no use for such a pool. Two namespace-scope constants avoid that. I also do not want to borrow leakyBufSize and maxNBuf from the header: they are tuning values for the per-thread pool, and changing them should not silently change what these tests exercise. A comment beside the constants says that the two pairs are separate.

The death test uses 100 twice as a size the pool must refuse, and repeats the expected message in full. Both get a name inside that test. The second case shrinks a buffer that came from the pool, so its size has to be below the buffer size and not merely different from it. Now that the two numbers live in different places, a static_assert records that condition, and an unsuitable later choice stops the build. EXPECT_DEATH takes a const char * as its pattern just as well as a literal, so the matching does not change.

Some details of types follow. The constants are std::size_t, which is what size() and idle() return, so the u suffixes are no longer needed. The loop counters become std::size_t as well, because comparing an int with these constants would mix signed and unsigned values. The file should then include <cstddef> for the type. The marks are std::uint8_t, the element type of Buffer, so storing them involves no narrowing.

No new case is needed, because the point is that the existing checks keep their meaning. What they should still pin down is the zeroed first buffer of 4096 bytes, the reuse of the same uncleared storage, the limit of 2048 idle buffers with the surplus dropped, and the process stopping on a buffer of 100 bytes. All of these run with the same values as today, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include "velkaro/threadcontext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -17,47 +18,57 @@
 namespace velkaro {
 namespace {
 
+// The pools that tests make for themselves keep at most poolCapacity idle buffers of poolBufSize
+// bytes each. The per-thread pool has sizes of its own, maxNBuf and leakyBufSize.
+constexpr std::size_t poolCapacity = 2048;
+constexpr std::size_t poolBufSize = 4096;
+
 TEST(LeakyBufTest, EmptyPoolMakesZeroedBufferOfItsSize) {
-  LeakyBuf pool(2048, 4096);
+  LeakyBuf pool(poolCapacity, poolBufSize);
   Buffer b = pool.Get();
-  ASSERT_EQ(b.size(), 4096u);
+  ASSERT_EQ(b.size(), poolBufSize);
   EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; }));
   EXPECT_EQ(pool.idle(), 0u);
 }
 
 TEST(LeakyBufTest, PutThenGetReturnsTheSameBufferUncleared) {
-  LeakyBuf pool(2048, 4096);
+  // A new buffer is all zeros, so nonzero marks at both ends reveal any clearing on reuse.
+  constexpr std::uint8_t frontMark = 0xab;
+  constexpr std::uint8_t backMark = 0xcd;
+  LeakyBuf pool(poolCapacity, poolBufSize);
   Buffer b = pool.Get();
-  // A new buffer is all zeros, so nonzero marks at both ends reveal any clearing on reuse.
-  b[0] = 0xab;
-  b[4095] = 0xcd;
+  b.front() = frontMark;
+  b.back() = backMark;
   const std::uint8_t *storage = b.data();
   pool.Put(std::move(b));
   Buffer again = pool.Get();
   EXPECT_EQ(again.data(), storage);
-  EXPECT_EQ(again[0], 0xab);
-  EXPECT_EQ(again[4095], 0xcd);
+  EXPECT_EQ(again.front(), frontMark);
+  EXPECT_EQ(again.back(), backMark);
 }
 
 TEST(LeakyBufTest, KeepsAtMostItsCapacityAndDropsTheRest) {
-  LeakyBuf pool(2048, 4096);
-  // Holding all 3000 keeps the pool empty, so each Get makes a new buffer; putting them back later
-  // drops 3000 - 2048 = 952.
+  // Buffers taken beyond what the pool keeps: at least one, so that some Put meets a full pool.
+  constexpr std::size_t surplus = 952;
+  LeakyBuf pool(poolCapacity, poolBufSize);
+  // Holding all of them keeps the pool empty, so each Get makes a new buffer; putting them back
+  // later drops the surplus.
   std::vector<Buffer> taken;
-  for (int i = 0; i < 3000; ++i)
+  for (std::size_t i = 0; i < poolCapacity + surplus; ++i)
     taken.push_back(pool.Get());
   EXPECT_EQ(pool.idle(), 0u);
   const std::uint8_t *first = taken.front().data();
   const std::uint8_t *last = taken.back().data();
   for (Buffer &b : taken)
     pool.Put(std::move(b));
-  EXPECT_EQ(pool.idle(), 2048u);
+  EXPECT_EQ(pool.idle(), poolCapacity);
 
   // The oldest idle buffer comes out first; the ones put into a full pool are gone.
   Buffer b = pool.Get();
   EXPECT_EQ(b.data(), first);
+  // One of the buffers the pool kept is out already, so these are the rest.
   std::vector<const std::uint8_t *> kept;
-  for (int i = 0; i < 2047; ++i)
+  for (std::size_t i = 0; i < poolCapacity - 1; ++i)
     kept.push_back(pool.Get().data());
   EXPECT_EQ(std::count(kept.begin(), kept.end(), last), 0);
   EXPECT_EQ(pool.idle(), 0u);
@@ -104,12 +115,15 @@
 using LeakyBufDeathTest = ::testing::Test;
 
 TEST_F(LeakyBufDeathTest, WrongSizedBufferStopsTheProcess) {
-  LeakyBuf pool(2048, 4096);
-  EXPECT_DEATH(pool.Put(Buffer(100)), "invalid buffer size that's put into leaky buffer");
+  constexpr std::size_t shortSize = 100;
+  static_assert(shortSize < poolBufSize, "the pool must refuse a buffer of shortSize bytes");
+  const char *const message = "invalid buffer size that's put into leaky buffer";
+  LeakyBuf pool(poolCapacity, poolBufSize);
+  EXPECT_DEATH(pool.Put(Buffer(shortSize)), message);
   // This one came from the pool at full size, so the check must look at the size at Put.
   Buffer shortened = pool.Get();
-  shortened.resize(100);
-  EXPECT_DEATH(pool.Put(std::move(shortened)), "invalid buffer size that's put into leaky buffer");
+  shortened.resize(shortSize);
+  EXPECT_DEATH(pool.Put(std::move(shortened)), message);
 }
 
 } // namespace
